The text filter of the Problems pane treats what is typed as a single piece. Typing "get 404" finds a finding only if those exact characters stand together in its message, location or code, although the placeholder invites combining method, URL and status. A row also doesn't show what matched, and in a narrow pane the matching part can be cut off.

Each typed word should have to occur somewhere in the finding, in any order, with double quotes keeping several words together. Mark what was found in the row's message and location, keep the first match in view when a line is cut, and explain the rules in the field's tooltip.

The present `matchesFilter` trims and lowers the whole field text into one `query`. It accepts a finding when that query occurs in the lowered message, in the lowered location, or in the code as it stands. For one word that is right. For two words it is rarely what the user means, because the method, the URL and the status need not sit side by side in one of those three strings.

Take a finding whose message is "Expected status 404" and whose location is "GET /users". With `get 404` in the field, the present lines look for `get 404` in "expected status 404", then in "get /users", then in the code. Unless the code happens to contain it, the answer is false. With the new lines the terms are `get` and `404`. The first is in the location and the second is in the message, so the answer is true.

So the unit of matching has to become the term. I split the field text at white space and require every term to occur in at least one of the three strings. Requiring all terms keeps the field a narrowing tool: another word can only shorten the list. Accepting any term would make the list grow while the user types, which is wrong for a filter.

A one-word query gives the same answer as today, since the term equals the trimmed text and goes through the same comparisons. An empty field or one with blanks alone yields no terms and accepts everything, as now. I also keep the asymmetry in which the code isn't lowered, because changing that is a separate decision.

Splitting takes away the possibility of asking for an exact sequence, so double quotes bring it back. A quote opens a phrase only at the beginning of a term. In `name="x"` the quotes are therefore ordinary characters, and the whole of it is one term. The phrase runs to the next quote, or to the end of the text if there is none. That second rule matters while typing: `"get 404` without its closing quote already behaves like the finished phrase, so the list doesn't go empty until the last key.

Quotes do change meaning for anyone who types them today. The present code searches `"get 404"` with the quote characters included, while the new code searches `get 404` without them. A lone quote, or a pair with nothing but blanks inside, gives no term and so hides nothing. I accept this, because a quoted name in a message is still found by its name, and the tooltip states the rule.

Once words may match in different places, the row ought to show where. `ProblemRow` builds its two texts as `ElidedLine` widgets, which only draw text in one colour. I derive `ProblemLine` from `ElidedLine` instead of replacing it with an unrelated widget. Object names, `setText` and `text` then work as before, and code that treats those widgets as `ElidedLine` keeps working. When no term occurs in a line, its painting goes straight to the base class, so an unfiltered list is drawn by the same code as today.

The header fixes the constructor of `ProblemRow`, which takes the state, the finding and the parent, and this work should stay inside the implementation file. I therefore don't pass the terms through the constructor. `markProblemRow` runs after a row is created, finds the two lines among the row's direct children by their object names, and hands them the terms. The cast there is safe because the constructor creates both of them as `ProblemLine`. The cost is that the two names now matter to this helper as well.

For the marks I search the original text with `Qt::CaseInsensitive` instead of reusing positions from the lowered string. Lowering can change the length of a few characters, and the matching works on `std::string` bytes, so its offsets wouldn't be positions in a `QString` anyway. In rare scripts the two ways of ignoring case may disagree, and then a row is listed without a mark. Spans that overlap or touch are merged, since otherwise the translucent colour would be painted twice: searching "users" for `use` and `sers` gives 0 to 3 and 1 to 5, which become one span from 0 to 5.

Elision is the part that needs care. With `Qt::ElideRight` a long location keeps its beginning, and the match may lie in the part that is cut away. `cutProblemText` first computes the ordinary cut from the left and keeps it if the first match ends inside it. If 30 characters fit and the match covers positions 50 to 55, it looks for the smallest starting position from which the text up to 55 still fits between two ellipses. That shows the match with as much text before it as possible, and then whatever still fits after it.

Some boundaries follow from this. A match at position 0 that is wider than the line keeps the ordinary cut, because there is nothing to skip in front of it. A match further on that is too wide for the line makes the shown text begin at the match itself. Both searches are binary searches over measured widths, so a long text needs only a few measurements. The cut also avoids separating the two halves of a surrogate pair. A span that lies partly outside the shown text is clipped to it, and one that lies wholly outside isn't drawn.

The mark is a rounded box in the user's accent at low opacity, painted beneath the text. I rule out amber, because the fixed colours carry meaning here and an amber patch in an error row would read as a warning. The text itself keeps its colour and font, so its width is the same with and without a mark.

A finding can also be listed because a term occurs only in its code, which the row doesn't print. Such a row has no mark for that term. I leave it that way, because adding the code to the row would alter every row and not just the filtered ones. The chip numbers are documented to ignore the text filter, and the existing checks compare them under several filter texts, so nothing here may touch the counting.

A test should pin down that two words found in different fields list the finding in either order, that a second word found nowhere hides it, and that the quoted pair hides it when the words aren't adjacent. It should also cover a single word in mixed case, an unclosed quote and a lone quote. The texts of `problemMessage` and `problemLocation` should still come back whole from `text`, since the cut affects painting alone. The drawing is better checked by rendering a narrow row with a match near its end, with and without a filter, and comparing the two pictures.

@@ -4,7 +4,8 @@
  * manual re-analysis drop the cache, while tab, filter, severity and scope changes draw from what
  * is there. All of these end in rebuild, which settles the scope first, then updates the chip
  * counts and replaces the whole list. Rows act on the app state directly, opening what the finding
- * is about or running its fix.
+ * is about or running its fix. While the text filter is in use, the rows mark the words it found
+ * in their message and location.
  */
 #include "ui/panes/problems_pane.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,67 @@
 // a fourth severity would need every one of those arrays extended.
 int problemSeverityIndex(LintSeverity s) { return static_cast<int>(s); }
 
+// Splits the filter text into the terms a finding has to contain. White space separates them, and
+// double quotes around several words make one term of them: `get "not found"` gives `get` and
+// `not found`. A quote counts only where a term begins, so `name="x"` is a single plain term. A
+// phrase without its closing quote runs to the end, which keeps the list steady while it is being
+// typed. No term is ever empty.
+QStringList problemFilterTerms(const QString& text) {
+    QStringList terms;
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) == QLatin1Char('"')) {
+            const int close = static_cast<int>(text.indexOf(QLatin1Char('"'), at + 1));
+            const int end = close < 0 ? size : close;
+            const QString phrase = text.mid(at + 1, end - at - 1);
+            if (!phrase.trimmed().isEmpty()) terms << phrase;
+            at = end + 1;
+            continue;
+        }
+        int end = at;
+        while (end < size && !text.at(end).isSpace()) ++end;
+        terms << text.mid(at, end - at);
+        at = end;
+    }
+    return terms;
+}
+
+// A stretch of a text, from position `start` up to but not including `end`.
+struct ProblemSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Where the terms occur in the text, whatever their case, in order. Spans that overlap or touch are
+// joined, so that no character is marked twice.
+std::vector<ProblemSpan> problemSpans(const QString& text, const QStringList& terms) {
+    std::vector<ProblemSpan> found;
+    for (const QString& term : terms) {
+        const int length = static_cast<int>(term.size());
+        int at = static_cast<int>(text.indexOf(term, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            found.push_back({at, at + length});
+            at = static_cast<int>(text.indexOf(term, at + length, Qt::CaseInsensitive));
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ProblemSpan& a, const ProblemSpan& b) { return a.start < b.start; });
+    std::vector<ProblemSpan> merged;
+    for (const ProblemSpan& span : found) {
+        if (!merged.empty() && span.start <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, span.end);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
 // Info leaves the switch for the final return, which also answers for a value outside the enum.
 Glyph problemIcon(LintSeverity s) {
     switch (s) {
@@ -165,6 +228,110 @@
     QString text_;
 };
 
+constexpr QChar kProblemEllipsis{u'\u2026'};
+
+// How many characters of `text`, from its start, fit the width with `lead` in front of them and,
+// when not all of them fit, an ellipsis behind.
+int fittingLength(const QString& lead, const QString& text, const QFontMetrics& metrics, int width) {
+    const int size = static_cast<int>(text.size());
+    if (metrics.horizontalAdvance(lead + text) <= width) return size;
+    int low = 0;
+    int high = size - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(lead + text.left(mid) + kProblemEllipsis) <= width) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+    return low;
+}
+
+// The part of a text that a line shows.
+struct ProblemCut {
+    QString text;   // as drawn, with its ellipses
+    int first = 0;  // position in the full text of the first character kept
+    int kept = 0;   // how many characters of the full text are kept
+    int lead = 0;   // characters drawn before them: 1 with an ellipsis in front, else 0
+};
+
+// Cuts the text at its end, as an elided line does, unless that would hide the match or a part of
+// it. Then the text also loses its beginning, but no more than it takes to bring the match into
+// view. A match wider than the line is shown from its own start.
+ProblemCut cutProblemText(const QString& text, const ProblemSpan& match, const QFontMetrics& metrics, int width) {
+    int first = 0;
+    int kept = fittingLength(QString(), text, metrics, width);
+    if (match.end > kept && match.start > 0) {
+        int low = 1;
+        int high = match.start;
+        while (low < high) {
+            const int mid = (low + high) / 2;
+            const QString part = kProblemEllipsis + text.mid(mid, match.end - mid) + kProblemEllipsis;
+            if (metrics.horizontalAdvance(part) <= width) {
+                high = mid;
+            } else {
+                low = mid + 1;
+            }
+        }
+        first = high;
+        if (text.at(first).isLowSurrogate()) ++first;
+        kept = fittingLength(QString(kProblemEllipsis), text.mid(first), metrics, width);
+    }
+    QString shown = text.mid(first, kept);
+    if (first > 0) shown.prepend(kProblemEllipsis);
+    if (first + kept < text.size()) shown.append(kProblemEllipsis);
+    return {shown, first, kept, first > 0 ? 1 : 0};
+}
+
+// The message or the location of a finding: an elided line that marks the terms of the text filter
+// and keeps the first of them in view. A line without any of the terms paints as its base does.
+class ProblemLine : public ElidedLine {
+public:
+    ProblemLine(const QFont& font, std::function<QColor(const QWidget*)> color, QWidget* parent)
+        : ElidedLine(font, color, Qt::ElideRight, parent), lineFont_(font), lineColor_(std::move(color)) {}
+    void setTerms(const QStringList& terms) {
+        terms_ = terms;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const std::vector<ProblemSpan> spans = problemSpans(text(), terms_);
+        if (spans.empty()) {
+            ElidedLine::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(lineFont_);
+        const QFontMetrics metrics = p.fontMetrics();
+        const ProblemCut cut = cutProblemText(text(), spans.front(), metrics, width());
+        // The accent, because the fixed colours would read as a severity.
+        QColor mark = accentOf(this);
+        mark.setAlphaF(0.28);
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        for (const ProblemSpan& span : spans) {
+            const int start = std::max(span.start, cut.first);
+            const int end = std::min(span.end, cut.first + cut.kept);
+            if (start >= end) continue;
+            const int left = metrics.horizontalAdvance(cut.text.left(start - cut.first + cut.lead));
+            const int right = metrics.horizontalAdvance(cut.text.left(end - cut.first + cut.lead));
+            p.drawRoundedRect(QRectF(left, 0, right - left, height()), 3, 3);
+        }
+        p.setPen(lineColor_(this));
+        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, cut.text);
+    }
+
+private:
+    QFont lineFont_;
+    std::function<QColor(const QWidget*)> lineColor_;
+    QStringList terms_;
+};
+
 // One related request of a duplicates finding; a click opens it.
 class ProblemsRelatedChip : public TapSurface {
 public:
@@ -201,6 +368,15 @@
     std::function<void()> open_;
 };
 
+// Hands the filter's terms to the two lines of a row. They are found by their object names, and
+// the constructor of ProblemRow creates both as ProblemLine.
+void markProblemRow(const ProblemRow* row, const QStringList& terms) {
+    for (const char* name : {"problemMessage", "problemLocation"}) {
+        auto* line = row->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        static_cast<ProblemLine*>(line)->setTerms(terms);
+    }
+}
+
 }  // namespace
 
 // --- ProblemRow ---
@@ -216,13 +392,13 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* message = new ElidedLine(uiFont(12.5), [](const QWidget* w) { return Vx::of(w).text; }, Qt::ElideRight, this);
+    auto* message = new ProblemLine(uiFont(12.5), [](const QWidget* w) { return Vx::of(w).text; }, this);
     message->setObjectName(QStringLiteral("problemMessage"));
     message->setText(QString::fromStdString(issue.message));
     message->setFixedHeight(QFontMetrics(uiFont(12.5)).height() + 2);
     texts->addWidget(message);
     const QFont mono = monoStyle(this, std::nullopt, 11).font;
-    auto* location = new ElidedLine(mono, [](const QWidget* w) { return Vx::of(w).textFaint; }, Qt::ElideRight, this);
+    auto* location = new ProblemLine(mono, [](const QWidget* w) { return Vx::of(w).textFaint; }, this);
     location->setObjectName(QStringLiteral("problemLocation"));
     location->setText(QString::fromStdString(issue.location));
     location->setFixedHeight(QFontMetrics(mono).height() + 2);
@@ -312,6 +488,9 @@
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("problemsFilter"));
     filter_->setFrame(false);
+    filter_->setToolTip(tr2(this, "Every word has to match, in any order. Use \"double quotes\" for an exact phrase.",
+                            "Deben coincidir todas las palabras, en cualquier orden. Usa \"comillas dobles\" para una "
+                            "frase exacta."));
     filter_->setPlaceholderText(tr2(this, "Filter by URL, method, status…", "Filtrar por URL, método, status…"));
     filter_->addAction(glyphIcon(VxIcons::search(), 14, Vx::of(this).textMuted), QLineEdit::LeadingPosition);
     filter_->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; }"));
@@ -395,15 +574,20 @@
     return out;
 }
 
-// The trimmed query is matched as one piece: "get 404" must occur in exactly that form and isn't
-// split into words. Message and location are lowered to compare without regard to case, while the
-// code is searched as it stands against the lowered query.
+// Every term of the filter must occur in the finding, but each may do so in a different place: with
+// `get 404` the location can supply the method and the message the status. Message and location are
+// lowered to compare without regard to case, while the code is searched as it stands against the
+// lowered term.
 bool ProblemsPane::matchesFilter(const LintIssue& issue) const {
-    const std::string query = toLowerUnicode(trimmed(filter_->text().toStdString()));
-    if (query.empty()) return true;
-    return toLowerUnicode(issue.message).find(query) != std::string::npos ||
-           toLowerUnicode(issue.location).find(query) != std::string::npos ||
-           issue.code.find(query) != std::string::npos;
+    const QStringList terms = problemFilterTerms(filter_->text());
+    if (terms.isEmpty()) return true;
+    const std::string message = toLowerUnicode(issue.message);
+    const std::string location = toLowerUnicode(issue.location);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        const std::string wanted = toLowerUnicode(term.toStdString());
+        return message.find(wanted) != std::string::npos || location.find(wanted) != std::string::npos ||
+               issue.code.find(wanted) != std::string::npos;
+    });
 }
 
 // Counts within the scope but ignores the severity switches and the text filter, as the numbers on
@@ -545,6 +729,8 @@
         // Indexed by severity, then by language. The count and the closing bracket are added
         // below, so three errors read "ERRORS (3)".
         const char* names[3][2] = {{"ERRORS (", "ERRORES ("}, {"WARNINGS (", "AVISOS ("}, {"INFO (", "INFO ("}};
+        // The same terms that let the findings through are marked in their rows.
+        const QStringList terms = problemFilterTerms(filter_->text());
         for (int g = 0; g < 3; ++g) {
             if (groups[g].empty()) continue;
             const QString header =
@@ -556,6 +742,7 @@
             list->addWidget(h);
             for (const LintIssue* issue : groups[g]) {
                 auto* row = new ProblemRow(state_, *issue, content);
+                markProblemRow(row, terms);
                 rows_.push_back(row);
                 list->addWidget(row);
             }
